The parameter table marks a poor decay fit by showing its r in white on maroon, but the bar graph gives no such hint. A reverberation time from a bad fit looks as trustworthy there as any other. When the graph shows RT20, RT30 or the custom reverberation time, the value above a bar should stand out in the same colours if its r is one that the table marks.

In the table branch for r values, `poor` is true when `v` is not 0 and its magnitude is below 0.95, and the r text then appears in `White` on `Maroon`. The bar lambda in `DrawParamGraph` has the whole row `p` at hand, yet it writes its number with `ValueText(v, v)` in `fg` on `bg` whatever the fit was like. Someone who looks only at the graph therefore cannot tell a reliable reverberation time from a doubtful one. The row already holds `R20`, `R30` and `RCustom`, so nothing new has to be computed.

The graph picks its parameter by index, so I want a second list in the order of `GraphFields` that names the r belonging to each entry. The first three entries get `R20`, `R30` and `RCustom`. EDT, D50, C50, `CCustom` and TS have no r in `AcousticParams`, so their entries are null member pointers, and the graph has to test for that before it reads through one. Widening the elements of `GraphFields` into pairs would also work, but it would touch the existing users of that array for no gain.

The threshold must not exist twice, or the two pictures could come to disagree about the same band. I move the table's condition unchanged into a small helper, `PoorFit`, and call it from both pictures. `RoomPlot.h` already declares `PoorCorrelation` for the plot's read-out, but I would first have to check that it treats 0 and the limit of 0.95 exactly as the table does. Keeping the table's own condition avoids any change there. The mark goes on the number and not on the bar, because the bar colours already separate the unfiltered column from the octave bands.

Take a band with `RT20` 850 and `R20` -0.93 on a black background. Today the graph writes 850.00 in white on black, while the table shows r=-0.9300 in white on maroon. Afterwards the graph writes 850.00 in white on maroon as well. With `R20` at -0.98 the number keeps `fg` on `bg`. An r of exactly 0 marks a fit range too short to fit and stays unmarked, as in the table. An r of -1 means not computed, and its magnitude of 1 already fails the comparison. If the reverberation time itself is -1, the graph prints dashes, and I leave those in normal colours because there is no value to doubt.

A test should draw the graph for `ViewAcGraph` 0 with one r of -0.93 and another of -0.98, and look for maroon pixels in the box above the first bar and none above the second. It should also switch to D50 with the same rows and find no maroon above the bars, which pins down the null entries. Noise compensation is best turned off there, so that the red dash does not confuse the picture. Bar heights and text positions stay as they are, since only the two colour arguments of that `BoxedText` call differ.

@@ -64,6 +64,21 @@
                                            &AcousticParams::EDT,     &AcousticParams::D50,  &AcousticParams::C50,
                                            &AcousticParams::CCustom, &AcousticParams::TS};
 
+// The r of the fit behind each entry of GraphFields, in the same order. Only the reverberation
+// times have one in the results; the others are null and must not be read through.
+constexpr std::array<Field, 8> GraphFits{&AcousticParams::R20,
+                                         &AcousticParams::R30,
+                                         &AcousticParams::RCustom,
+                                         nullptr,
+                                         nullptr,
+                                         nullptr,
+                                         nullptr,
+                                         nullptr};
+
+// An r whose magnitude is below 0.95 stands out in white on maroon, in the table and in the graph:
+// -0.93 does, -0.98 does not. Exactly 0 is left in normal colours, and so is a missing r of -1.
+bool PoorFit(Extended r) { return r != 0 && std::fabs(r) < 0.95L; }
+
 // Row k of the results for column k (column 9: the unfiltered row).
 const AcousticParams& ColumnRow(const BandResults& results, int column) {
     return results[std::size_t(column == Columns - 1 ? OctaveUnfilteredRow : column)];
@@ -172,9 +187,7 @@
             if (!row.IsR) {
                 BoxedText(c, L + 31 + 50 * k, B + row.Y, ValueText(v, row.Percent ? v * 100 : v), fg, bg);
             } else if (v != -1) {
-                // An r whose magnitude is below 0.95 stands out in white on maroon: -0.93 does,
-                // -0.98 does not. Exactly 0 is left in normal colours.
-                const bool poor = v != 0 && std::fabs(v) < 0.95L;
+                const bool poor = PoorFit(v);
                 BoxedText(c, L + 24 + 50 * k, B + row.Y, " r=" + Fixed(v, 6, 4) + " ", poor ? White : fg,
                           poor ? Maroon : bg);
             }
@@ -237,9 +250,13 @@
         c.Rectangle(x1 + 1, top + 1, x2 - 2, base);
         NoiseMark(c, p, s, L + k * C + 30, B);
         c.Font = {"Small Fonts", 7, fg};
+        // The graph has no room for r itself, so a reverberation time from a poor fit carries the
+        // colours that its r has in the table. The dashes of a missing value are never marked.
+        const Field fit = GraphFits[std::size_t(index)];
+        const bool poor = fit != nullptr && v != -1 && PoorFit(p.*fit);
         // The value is shown unscaled, so a D50 that the table gives as 45.00 percent reads 0.45
         // here.
-        BoxedText(c, x1 + (x2 - x1) / 2 - 12, top - 18, ValueText(v, v), fg, bg);
+        BoxedText(c, x1 + (x2 - x1) / 2 - 12, top - 18, ValueText(v, v), poor ? White : fg, poor ? Maroon : bg);
     };
     // Bands outside the chosen range keep their header but get no bar; the unfiltered column is
     // drawn whatever the range.
